The history tests compare pictures but say nothing of the number that `History::PictureState` gives each one, though its contract is that undo and redo bring a picture's number back. They also do not walk a mixed run of strokes, Invert, New and Open back to the start and forward again, or check that presses that draw nothing keep undone steps while a new stroke drops them. Closing after undoing past the saved picture is untested too. Please cover these through the real window, so that a fault in the history or the close question shows up here.

The history makes two promises. One concerns pixels: undo and redo give a picture back. The other concerns identity: `PictureState` gives every step a new number, and returning to a picture returns its number. The present checks compare `w.picture()` with a saved `QImage`, so they cover the first promise well and do not look at the second.

The second promise matters because the question on closing probably depends on it. The existing closing checks expect no question after New until something is drawn, and the natural way to decide that is to compare the current number with the one at the last save. If redo gave back the right pixels under a fresh number, a comparison of images would pass while the user was asked to save a picture already on disk.

The stroke test shows the gap. After the centric stroke, a Shift-press, a middle-button stroke and a colour pick, it expects `w.picture()` to equal `drawn`, and after Ctrl+Z to equal `blank`. Suppose the stroke has number 1 and a faulty redo gives the same pixels number 2. `QCOMPARE(w.picture(), drawn)` compares equal images and passes. With `drawnState` holding 1, the check after Ctrl+Shift+Z compares 2 with 1 and fails, which is what I want.

I therefore take `drawnState` right after the stroke and compare it at three moments: after the presses that draw nothing, where it must be the same; after the undo, where it must differ; and after the redo, where it must be back. I never expect a literal such as 0 or 1, because the interface promises only which numbers are equal and which are not.

The cancelled Open gets the same treatment. Today Ctrl+Y followed by Ctrl+Z must lead to `inverted`, which already catches a cancelled dialog that leaves a step behind. It does not check directly that redo is unavailable, or that the number stayed put. I keep `openedState` from just after the file loads, and compare it after the cancelled dialog and again after the Ctrl+Y that has nothing to redo.

The larger need is a longer chain. `StepKind` distinguishes strokes, New, Open and Invert, and the tile history keeps them differently: tiles for a stroke, the replaced picture for New and Open, a rectangle for Invert. Mistakes are most likely where one kind of record follows another, for instance when undoing a stroke drawn after New and then undoing New itself. So I draw a stroke, invert, choose New, draw again and open a file, recording picture and number after each.

That gives six entries counting the blank start, so five undos and five redos. Going back, the first Ctrl+Z must give the picture before Open, and the fifth must give the blank one. Each stop compares both pixels and number against the recorded entry. I also compare every pair of numbers for inequality, because a repeated number would let two different pictures pass for the same one.

Opening a 40 by 30 file is a useful last link, since the picture may change size there. The document interface says that undo gives the old size back, and the tile history says the same of redo. A comparison of whole `QImage` values includes their dimensions, so the walk covers that without a separate check.

Both ends of the chain need a check as well. At the start `CanUndo` must be false and one more Ctrl+Z must leave the picture and number alone; at the far end the same holds for `CanRedo` and Ctrl+Y. An index moved one place too far would otherwise show only on the following step.

Branching is a case of its own. The history contract says that a new step drops every undone one, and that a step which changes no pixel is no step. Together these mean that a Shift-press or a middle-button stroke after an undo must not cost the user the redo. I use the same two gestures, at the same coordinates and in the same `kCentric` mode, that the stroke test already treats as drawing nothing. I leave the colour pick out of this case because it may change the pen colour, and a later stroke in the background's colour would prove nothing.

After those gestures redo must still give the second stroke. I then undo again and draw elsewhere, and now redo must be gone. The replacement stroke must have a number different from the dropped one. Suppose the first stroke has number 1, the second 2, and the replacement were given 2 again: a picture saved as number 2 would look unchanged although its pixels differ. The check `other.state != second.state` excludes that.

For closing, the existing test draws after a save and undoes back to the saved picture. The opposite direction is missing: save after two strokes, then undo one. The picture on screen is then not the one in the file, so the question must come, and redo must make it unnecessary again. The counter goes from 1 at the save to 2 after the undo, and stays at 2 after the redo. Finally I replace the saved step with another stroke, so that neither that stroke nor undoing it returns to the saved picture, and the counter reaches 3 and then 4. The scripted services answer Cancel when no choice is left, so these closes need no scripted answer and the window stays open for the next key.

I considered calling `Undo` and `Redo` on the history directly, or testing the tile history by itself. This file's purpose is the real window, though, and the keys pass through the handlers that a user relies on, so I keep to key events behind two short helpers in `Window`. Direct calls are limited to the queries `CanUndo`, `CanRedo` and `PictureState`. I also avoid the Edit pop-up in the new cases, since its greyed-out items might affect the shortcuts, and that is a separate matter.

The helper returning picture and number together lives in `Window`, because both new history cases need that pair. The checks stay as plain `QCOMPARE` and `QVERIFY` calls in the test bodies instead of moving into a lambda, where a failure would return only from the lambda and let the test continue. The comment at the top of the file should mention the order of steps and the picture's number, and `std::vector` needs its header. The existing checks all stay as they are.

@@ -1,5 +1,8 @@
 // Undo and redo through the real window: what makes a step and what does not,
-// the keys and the Edit pop-up, and the question on closing with unsaved changes.
+// the order of many steps and the number each picture has, the keys and the Edit
+// pop-up, and the question on closing with unsaved changes.
+
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -19,6 +22,16 @@
 struct Window : test::RecordedWindow {
     History& history() { return *e.ui.pbHistory; }
     QImage picture() const { return e.ui.pb->Image().image(); }
+    // The picture's number in the history (History::PictureState).
+    long long state() const { return e.ui.pbHistory->PictureState(); }
+    // A picture and its number, to be found again by undo and redo.
+    struct Seen {
+        QImage picture;
+        long long state;
+    };
+    Seen seen() const { return {picture(), state()}; }
+    void undo() { key(Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { key(Qt::Key_Y, Qt::ControlModifier); }
     void stroke(double x0, double y0, double x1, double y1, Qt::MouseButton b = kL,
                 Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -51,6 +64,7 @@
         test::release(w.canvas, test::onCanvas(229, 139), Qt::RightButton, kL);
         test::release(w.canvas, test::onCanvas(229, 139), kL, Qt::NoButton);
         const QImage drawn = w.picture();
+        const long long drawnState = w.state();
         QVERIFY(drawn != blank);
         // A Shift-press that moves the centre, a middle-button stroke, colour pick: no steps.
         w.stroke(50, 50, 60, 60, kL, Qt::ShiftModifier);
@@ -60,10 +74,13 @@
         test::release(w.canvas, test::onCanvas(210, 120), kL, Qt::NoButton);
         QVERIFY(w.e.st.Mode != kColourPick);
         QCOMPARE(w.picture(), drawn);
+        QCOMPARE(w.state(), drawnState);
         w.key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(w.picture(), blank);
+        QVERIFY(w.state() != drawnState);
         QVERIFY(!w.history().CanUndo());
         w.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(w.state(), drawnState);
         QCOMPARE(w.picture(), drawn);
         // Ctrl with C or an arrow does nothing to the picture; Ctrl+Alt+Z is no undo.
         w.key(Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
@@ -112,11 +129,94 @@
         };
         w.e.ui.mnuFile.menu()->actions().at(1)->trigger();
         QCOMPARE(w.e.ui.pb->Point(0, 0), 0x0000FF);
+        const long long openedState = w.state();
         w.services().fileAnswer = [](FileDialogKind, const std::string&) { return std::optional<std::string>(); };
         w.e.ui.mnuFile.menu()->actions().at(1)->trigger();
+        QCOMPARE(w.state(), openedState);
+        QVERIFY(!w.history().CanRedo());
         w.key(Qt::Key_Y, Qt::ControlModifier);  // nothing left to redo after a new step
+        QCOMPARE(w.state(), openedState);
         w.key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(w.picture(), inverted);
+    }
+
+    void stepsOfEveryKindAreUndoneInReverseAndRedoneInOrder()
+    {
+        Window w;
+        QTemporaryDir dir;
+        QImage file(40, 30, QImage::Format_RGB32);
+        file.fill(Qt::red);
+        QVERIFY(file.save(dir.filePath("red.bmp")));
+        w.services().fileAnswer = [&](FileDialogKind, const std::string&) {
+            return std::optional(dir.filePath("red.bmp").toStdString());
+        };
+        std::vector<Window::Seen> seen{w.seen()};
+        w.stroke(10, 10, 100, 100);
+        seen.push_back(w.seen());
+        QTest::mouseClick(w.e.ui.kInvert.button(), kL);
+        seen.push_back(w.seen());
+        w.e.ui.mnuFile.menu()->actions().at(0)->trigger();  // New
+        seen.push_back(w.seen());
+        w.stroke(100, 10, 10, 100);
+        seen.push_back(w.seen());
+        w.e.ui.mnuFile.menu()->actions().at(1)->trigger();  // Open
+        seen.push_back(w.seen());
+        // No two of these pictures share a number.
+        for (std::size_t i = 1; i < seen.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                QVERIFY(seen[i].state != seen[j].state);
+        for (std::size_t i = seen.size() - 1; i > 0; --i) {
+            QVERIFY(w.history().CanUndo());
+            w.undo();
+            QCOMPARE(w.picture(), seen[i - 1].picture);
+            QCOMPARE(w.state(), seen[i - 1].state);
+        }
+        // One undo too many changes nothing, and neither does one redo too many.
+        QVERIFY(!w.history().CanUndo());
+        w.undo();
+        QCOMPARE(w.picture(), seen.front().picture);
+        QCOMPARE(w.state(), seen.front().state);
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            QVERIFY(w.history().CanRedo());
+            w.redo();
+            QCOMPARE(w.picture(), seen[i].picture);
+            QCOMPARE(w.state(), seen[i].state);
+        }
+        QVERIFY(!w.history().CanRedo());
+        w.redo();
+        QCOMPARE(w.picture(), seen.back().picture);
+        QCOMPARE(w.state(), seen.back().state);
+    }
+
+    void aNewStepDropsTheUndoneOnesAndPressesThatDrawNothingKeepThem()
+    {
+        Window w;
+        w.choose(kCentric);
+        w.stroke(200, 100, 230, 140);
+        const Window::Seen first = w.seen();
+        w.stroke(150, 40, 190, 60);
+        const Window::Seen second = w.seen();
+        w.undo();
+        // Moving the centre and a middle-button stroke leave the redo there.
+        w.stroke(50, 50, 60, 60, kL, Qt::ShiftModifier);
+        w.stroke(80, 80, 120, 90, Qt::MiddleButton);
+        QCOMPARE(w.state(), first.state);
+        QVERIFY(w.history().CanRedo());
+        w.redo();
+        QCOMPARE(w.picture(), second.picture);
+        QCOMPARE(w.state(), second.state);
+        // Another stroke in its place: the undone one is gone, its number too.
+        w.undo();
+        w.stroke(100, 150, 140, 180);
+        const Window::Seen other = w.seen();
+        QVERIFY(other.picture != first.picture);
+        QVERIFY(other.state != first.state && other.state != second.state);
+        QVERIFY(!w.history().CanRedo());
+        w.redo();
+        QCOMPARE(w.picture(), other.picture);
+        w.undo();
+        QCOMPARE(w.picture(), first.picture);
+        QCOMPARE(w.state(), first.state);
     }
 
     void closingAsksOnlyWhenThePictureHasUnsavedChanges()
@@ -164,6 +264,38 @@
         QVERIFY(w.close());
         QCOMPARE(s.saveQuestions, 4);
     }
+
+    void closingAsksWhenUndoLeavesTheSavedPictureAndNotWhenRedoReturnsToIt()
+    {
+        Window w;
+        test::ScriptedServices& s = w.services();
+        QTemporaryDir dir;
+        s.fileAnswer = [&](FileDialogKind, const std::string&) {
+            return std::optional(dir.filePath("kept.bmp").toStdString());
+        };
+        w.stroke(10, 10, 100, 100);
+        w.stroke(100, 10, 10, 100);
+        s.saveChoices = {SaveChoice::Save};
+        QVERIFY(w.close());
+        QCOMPARE(s.saveQuestions, 1);
+        // One step before the saved picture: asks (and is cancelled, as no answer is left).
+        w.window->form().widget()->show();
+        w.undo();
+        QVERIFY(!w.close());
+        QCOMPARE(s.saveQuestions, 2);
+        w.redo();
+        QVERIFY(w.close());
+        QCOMPARE(s.saveQuestions, 2);
+        // Another step in place of the saved one: asks with it, and with it undone.
+        w.window->form().widget()->show();
+        w.undo();
+        w.stroke(20, 150, 150, 160);
+        QVERIFY(!w.close());
+        QCOMPARE(s.saveQuestions, 3);
+        w.undo();
+        QVERIFY(!w.close());
+        QCOMPARE(s.saveQuestions, 4);
+    }
 };
 
 QTEST_MAIN(HistoryTest)
